mouse_event accepts MOUSEEVENTF_WHEEL, but the flag has no effect on the program's window: moves and button flags become window messages, while a synthesised wheel turn produces none. Please make a wheel call deliver WM_MOUSEWHEEL (0x020A) to the input window when the cursor is inside it. The message should carry the signed rotation, the mouse key bits and the cursor's screen position in the usual Win32 layout. A rotation too large for the message must keep its direction, and a rotation of zero should send nothing. Moves and button clicks must behave as they do now.

The header declares MOUSEEVENTF_WHEEL next to the move and button flags, so a caller can reasonably expect it to work. In mouse_event, however, the last step is post_mouse_buttons(flags), and nothing after it looks at the wheel flag. The comment at the top of the namespace describes the same flow: the call is reported to the backend, the cursor moves, and then button messages are posted. A call that carries only the wheel flag therefore reaches the backend but never becomes a window message.

The message I want is WM_MOUSEWHEEL, whose Win32 value is 0x020A. The included headers stop their mouse messages at the middle button double click, so the constant has to live in this file's anonymous namespace. Its wParam holds the rotation in the high word and the MK_ bits in the low word. MAKEWPARAM builds exactly that, and input_mouse_key_bits already supplies the bits for the other mouse messages. All the MK_ values fit easily in a WORD.

My first thought is to send the wheel through post_mouse, since that function already finds the window and posts. It does not fit for two reasons. It passes the key bits alone as wParam, so there is no room for a rotation. It also subtracts window->rect.left and window->rect.top from the point, whereas the wheel message carries screen coordinates. Adding parameters for both differences would complicate every move and button call, so a separate post_wheel is clearer.

The two functions should still agree on which window gets a message. Today post_mouse asks window_input_target for the window and then tests the point with inside, and SetCursorPos repeats the same test to choose the window it gives to warp_cursor. A third copy in post_wheel would be one too many. I put the test in input_window_at, which returns the window when the point is inside it and null otherwise. post_mouse still returns early in the same two cases, and warp_cursor still receives the window or null under the same condition.

Wheel messages on Win32 have traditionally followed the focus rather than the cursor, so posting to the input window regardless of position would be defensible. I prefer the rule this file already applies to moves and buttons, where a point outside the window drops the message. A synthesised wheel turn then behaves like a synthesised click made at the same place, and a caller has only one rule to remember.

Take a window with its top left corner at (100, 50), the cursor at (420, 290), no buttons or modifier keys held, and a call with MOUSEEVENTF_WHEEL and data 120. At present no message is posted. With post_wheel the window gets WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x012201A4, which is 290 in the high word and 420 in the low word. For a turn the other way the data arrives as 0xFFFFFF88. The cast to int32_t makes that -120, and wParam becomes 0xFF880000.

The data argument is a DWORD, but the message has only 16 bits for the rotation. A plain cast of 40000 to WORD gives 0x9C40, which a receiver reads as -25536, so a large turn would scroll the wrong way. I clamp the value to -32768 through 32767 with the existing clamp function, and 40000 then arrives as 32767. Splitting a large turn into several messages would preserve the total, but an extreme value could flood the queue with tens of thousands of them. Keeping the direction is enough here.

A rotation of zero describes no movement, so post_wheel returns before it even asks for the cursor. That is also the cautious choice for existing code: the engine's own mouse calls pass 0 as data, so they cannot start producing wheel messages whatever flags they carry. Values smaller than a full notch of 120 pass through unchanged, because adding partial turns together is the receiver's job.

The wheel step belongs after the move and the buttons. The cursor is then already at its new position, so a combined call turns the wheel where it has just moved. Since the button step tells the backend about a press first, a call with MOUSEEVENTF_LEFTDOWN and the wheel flag should also carry MK_LBUTTON in its wheel message. The overview comment has to change as well, because it mentions only button messages and says that both paths meet in post_mouse.

A test should pin down the two wParam values for 120 and -120, the screen coordinates in lParam for a window that is not at the origin, the limit for 40000, and the absence of a message for zero and for a cursor outside the window. The existing move and button checks cover the shared window lookup. One thing still has to be checked: the desktop backend probably does not act on the wheel flag when the call is reported to it, but if it does, a turn would arrive twice.

@@ -14,9 +14,10 @@
 namespace {
 // Synthesised mouse calls become cursor warps, button changes and posted window messages, while
 // keyboard and mouse-setting queries are answered from the backend and a small shared state.
-// mouse_event reports the call to the backend, moves through SetCursorPos, then posts button
-// messages at wherever the cursor ended up. Both paths meet in post_mouse, which addresses the
-// input window and takes its key bits from GetKeyboardState. The shared state holds the mouse
+// mouse_event reports the call to the backend, moves through SetCursorPos, then posts button and
+// wheel messages at wherever the cursor ended up. Moves and buttons meet in post_mouse; the wheel,
+// whose message is laid out differently, has post_wheel. Both address the input window and take
+// their key bits from GetKeyboardState. The shared state holds the mouse
 // settings and the backend table, which is called without a null check.
 constexpr int fresh_mouse_params[3] = {6, 10, 1};  // thresholds and acceleration, as a fresh system has them
 
@@ -36,12 +37,19 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The input window when the screen point lies inside it, else null.
+HWND input_window_at(POINT screen)
+{
+    HWND const window = window_input_target();
+    return window && inside(window->rect, screen) ? window : nullptr;
+}
+
 // Drops the message when there is no input window or the point lies outside it. Coordinates are
 // sent relative to the window's rectangle: screen x 130 with a left edge of 100 gives 30.
 void post_mouse(UINT message, POINT screen)
 {
-    HWND const window = window_input_target();
-    if (!window || !inside(window->rect, screen))
+    HWND const window = input_window_at(screen);
+    if (!window)
         return;
     const LPARAM position =
         MAKELPARAM(static_cast<WORD>(screen.x - window->rect.left), static_cast<WORD>(screen.y - window->rect.top));
@@ -61,6 +69,32 @@
     // passes size - 1.
     const int64_t scaled = static_cast<int64_t>(value > 65535 ? 65535 : value) * (size - 1);
     return static_cast<int>((scaled + 65534) / 65535);
+}
+
+// The wheel message: the signed rotation (120 for a notch) in the high word of wParam, the MK_ bits
+// in the low word.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+// What the rotation's 16 bits can hold.
+constexpr int min_wheel_rotation = -32768;
+constexpr int max_wheel_rotation = 32767;
+
+// Posts a wheel turn at the cursor, under the same rule as post_mouse: no message outside the input
+// window. Unlike the other mouse messages this one carries screen coordinates.
+void post_wheel(int32_t rotation)
+{
+    if (rotation == 0)
+        return;
+    const POINT screen = input.ops->cursor();
+    HWND const window = input_window_at(screen);
+    if (!window)
+        return;
+    // Cutting 40000 down to 16 bits would read back as -25536, a turn the other way; the limit
+    // keeps the direction.
+    const int limited = clamp(rotation, min_wheel_rotation, max_wheel_rotation);
+    const WPARAM keys_and_rotation =
+        MAKEWPARAM(static_cast<WORD>(input_mouse_key_bits()), static_cast<WORD>(limited));
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    PostMessageA(window, WM_MOUSEWHEEL, keys_and_rotation, position);
 }
 
 void post_mouse_buttons(DWORD flags)
@@ -127,8 +161,7 @@
     // Keeps the point on the screen: on a 640-pixel width, x = 700 becomes 639.
     const POINT point = {clamp(x, 0, GetSystemMetrics(SM_CXSCREEN) - 1),
                          clamp(y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
-    HWND const window = window_input_target();
-    input.ops->warp_cursor(window && inside(window->rect, point) ? window : nullptr, point);
+    input.ops->warp_cursor(input_window_at(point), point);
     // The window system may or may not report a warp as motion; the move is always delivered here.
     post_mouse(WM_MOUSEMOVE, point);
     return TRUE;
@@ -150,6 +183,10 @@
     }
     // Buttons come after the move, so a combined call clicks at the new position.
     post_mouse_buttons(flags);
+    // The wheel comes last, so its MK_ bits include a button pressed by the same call. The rotation
+    // arrives unsigned like the relative offsets; the cast restores the sign.
+    if (flags & MOUSEEVENTF_WHEEL)
+        post_wheel(static_cast<int32_t>(data));
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* value, UINT)
